The tests for restoring a ResourceStorage stop at the moment of the restore. They compare kinds and amounts, but leave unchecked whether the stock still behaves properly when play goes on: which kinds count as new, whether taking is still all or nothing, and what a second save holds. The damaged records are also restored into stocks that no one listens to, so an event sent there would go unnoticed. The amounts and kinds that a save writes should be checked directly too, along with a saved amount of 0. The existing checks must stay.

The tests treat a restore as the end of the story. In the round trip, the saved stock holds 7.25 oil and 3 wood, `onStore` fills `data`, `onRestore` reads it back, and the last check is that wood is 3. In a running game the restore is where things begin: the player adds goods, spends them and saves again. Those steps on a restored stock are what I want to cover.

The risk lies in the state that a restore leaves behind. `ResourceStorage` keeps kinds and amounts in two parallel vectors, and `addResource` announces a kind only when it is not yet in the stock. If a future restore filled one vector correctly and left something else stale, `getResourceTypes` and `getResourceInfo` could still look right immediately afterwards. The next addition, take or save is what would expose the mistake.

The second gap is in the table of damaged records. Each row builds its own `ResourceStorage s`, adds 10 wood and restores the record, and nothing listens to `s`. The fixture attaches its listeners only to `stock`, through a lambda that captures `this` and writes into `events`. An event sent while restoring an uneven or partly wrong record would therefore pass unseen, although a restore is meant to be silent.

I solve that by moving the listener loop out of the constructor into a static fixture function, `logEvents`, which takes a stock and the vector to write into. The constructor calls it with `stock` and `events`, after the starting wood has been added, so a test still begins with an empty `events`. Copying the loop into the table test would also work, but then two places would have to agree on which event types are recorded.

Restoring every row into the fixture's `stock` is another possibility, and I reject it. The rows rely on starting from exactly 10 wood, so that a kept value can be told from a restored one, and reusing one stock would let a row inherit what the row before it left. A fresh stock per row with its own `sent` vector keeps them independent. The lambda holds a reference to that vector, so I declare `sent` before `s` and it outlives the stock.

The table loop first checks that `sent` is empty after the restore. The comparisons of kinds and values stay as they are and still run on the untouched result. Only then does a second loop add 1 to each expected kind, expecting a single `resourcesChanged` and the old value plus 1. Doing this inside the first loop would save a few lines, but it would mix the check of the restored amounts with changes made after the restore.

One row holds 1e308 metal, and there the addition deserves a thought. Adding 1 to 1e308 in a double gives 1e308 again, because the step between neighbouring doubles is far larger than 1 at that size. The expected value `c.values[i] + 1` goes through the same arithmetic, so the exact comparison still holds. The sum is also below the largest finite double, so the upper limit of the stock plays no part.

After that loop each row receives 2 oil. None of the records in the table brings oil, so it must be announced with `newResourceAdded` before `resourcesChanged` and must end up behind the expected kinds. This matters most for the row with two empty lists. Its expected kinds are empty, so the loop over them does nothing, and only the oil shows that a cleared stock accepts goods again.

The table also gains a row with two amounts of 0, for car and wood. Zero is neither negative nor non-finite, so it is a valid amount and both kinds should be listed at 0. Since the stock has 10 wood beforehand, the row tells a restored 0 apart from an amount rejected as bad, which would leave the 10 in place. A player who uses up a kind and saves produces exactly this record, so it is an ordinary case despite sitting among the damaged ones.

For the announcements after a good restore, I use a record with 7.25 oil and nothing else, restored into the stock that starts with 10 wood. Adding 0.75 oil must send just `resourcesChanged` and give 8. Adding 2 wood must then send both events, place wood behind oil and give 2, not 12. Today no check in the round trip adds anything after the restore, so an implementation that still remembered the old wood for its announcements would pass there.

Taking gets a similar example, with 7.25 oil and 0 wood restored. Asking for 10 wood must fail, although that amount was there before the restore, and asking for 7.5 oil must fail because only 7.25 is left. Neither refusal may send an event. Taking exactly 7.25 oil succeeds with one `resourcesChanged` and leaves 0, and both kinds stay in the list. The numbers are exact in binary, so rounding cannot blur the boundary.

The save itself is checked only by its two keys at present, and its contents only indirectly through the restore that follows. If `onStore` and `onRestore` both swapped the meaning of the two lists, the round trip would still agree with itself. I therefore compare `aResources` with 7.25 and 3, and `aResourcesTypes` with oil and wood. `StoreValue` already offers `sameAs`, a structural comparison that also tells a number from a text, so I need no helper to walk the lists.

A further test saves a stock that was restored and then changed. It restores 7.25 oil and 3 wood, adds 1.5 metal and takes all 3 wood, and the new save should hold 7.25, 0 and 1.5 for oil, wood and metal in that order. `sameAs` compares numbers by their bits, which is safe here because 3 minus 3 gives positive zero, the same as the literal. The expectation that a used-up kind is written rests on such a kind staying in the list, and `onStore` probably writes that list whole.

I leave negative amounts passed to `addResource` or `getResource` aside, since they concern the stock in general and have nothing to do with a restore. The program itself needs no change for any of this, because the new checks ask for behaviour that `ResourceStorage` already promises. No existing check is weakened, and the row names in `c.what` are repeated in the new messages, so a failure in the table still points to its record.

@@ -29,9 +29,15 @@
   ResourceStorageTest() {
     // Added before the listeners are attached, so events is empty when a test begins.
     stock.addResource(ResourceTypes::WOOD, 10);
+    logEvents(stock, events);
+  }
+
+  // Writes the type of every event that s sends from now on into log, which has to outlive s's
+  // last event.
+  static void logEvents(ResourceStorage& s, std::vector<std::string>& log) {
     for (const std::string& type :
          {ResourceStorage::NEW_RESOURCE_ADDED, ResourceStorage::RESOURCES_CHANGED}) {
-      stock.on(type, [this](velora::Event& e) { events.push_back(e.type()); });
+      s.on(type, [&log](velora::Event& e) { log.push_back(e.type()); });
     }
   }
 
@@ -104,6 +110,10 @@
   Data data("n1_1");
   saved.onStore(data);
   EXPECT_EQ(data.getKeys(), (std::vector<std::string>{"aResources", "aResourcesTypes"}));
+  // Checked here as well, since a restore that mirrors a wrong save would hide the mistake.
+  EXPECT_TRUE(data.getValue("aResources").sameAs(StoreList{7.25, 3.0}));
+  EXPECT_TRUE(data.getValue("aResourcesTypes")
+                  .sameAs(StoreList{ResourceTypes::OIL, ResourceTypes::WOOD}));
 
   stock.onRestore(data);
   // No event is sent by a restore, so whoever shows the stock has to read it afterwards.
@@ -113,6 +123,54 @@
   EXPECT_DOUBLE_EQ(stock.getResourceInfo(ResourceTypes::OIL), 7.25);
   // The start wood is replaced, not added to.
   EXPECT_DOUBLE_EQ(stock.getResourceInfo(ResourceTypes::WOOD), 3);
+}
+
+// The kinds in the saved list are the ones the stock knows from then on: more of them sends just
+// the change, while a kind the record left out counts as new, even if it was there before.
+TEST_F(ResourceStorageTest, AfterARestoreTheSavedListDecidesWhatIsNew) {
+  stock.onRestore(record(StoreList{7.25}, StoreList{ResourceTypes::OIL}));
+  stock.addResource(ResourceTypes::OIL, 0.75);
+  EXPECT_EQ(events, (std::vector<std::string>{"resourcesChanged"}));
+  EXPECT_DOUBLE_EQ(stock.getResourceInfo(ResourceTypes::OIL), 8);
+
+  events.clear();
+  // The start wood went with the restore, so wood now comes behind oil and holds just the 2.
+  stock.addResource(ResourceTypes::WOOD, 2);
+  EXPECT_EQ(events, (std::vector<std::string>{"newResourceAdded", "resourcesChanged"}));
+  EXPECT_EQ(stock.getResourceTypes(),
+            (std::vector<std::string>{ResourceTypes::OIL, ResourceTypes::WOOD}));
+  EXPECT_DOUBLE_EQ(stock.getResourceInfo(ResourceTypes::WOOD), 2);
+}
+
+TEST_F(ResourceStorageTest, TakingAfterARestoreGoesByTheSavedAmounts) {
+  stock.onRestore(
+      record(StoreList{7.25, 0.0}, StoreList{ResourceTypes::OIL, ResourceTypes::WOOD}));
+  // The 10 wood from before the restore can't be taken any more.
+  EXPECT_FALSE(stock.getResource(ResourceTypes::WOOD, 10));
+  EXPECT_FALSE(stock.getResource(ResourceTypes::OIL, 7.5));
+  EXPECT_TRUE(events.empty());
+
+  EXPECT_TRUE(stock.getResource(ResourceTypes::OIL, 7.25));
+  EXPECT_EQ(events, (std::vector<std::string>{"resourcesChanged"}));
+  EXPECT_DOUBLE_EQ(stock.getResourceInfo(ResourceTypes::OIL), 0);
+  // Both kinds are used up now and still listed.
+  EXPECT_EQ(stock.getResourceTypes(),
+            (std::vector<std::string>{ResourceTypes::OIL, ResourceTypes::WOOD}));
+}
+
+// The second save holds the restored stock with all that happened since, used-up kinds included.
+TEST_F(ResourceStorageTest, ARestoredStockCanBeSavedAgain) {
+  stock.onRestore(
+      record(StoreList{7.25, 3.0}, StoreList{ResourceTypes::OIL, ResourceTypes::WOOD}));
+  stock.addResource(ResourceTypes::METAL, 1.5);
+  ASSERT_TRUE(stock.getResource(ResourceTypes::WOOD, 3));
+
+  Data again("n1_1");
+  stock.onStore(again);
+  EXPECT_TRUE(again.getValue("aResources").sameAs(StoreList{7.25, 0.0, 1.5}));
+  EXPECT_TRUE(
+      again.getValue("aResourcesTypes")
+          .sameAs(StoreList{ResourceTypes::OIL, ResourceTypes::WOOD, ResourceTypes::METAL}));
 }
 
 // A record whose amounts or kinds are no list leaves the stock alone, while two empty lists are
@@ -136,6 +194,8 @@
       {"more amounts", StoreList{1.0, 2.0, 3.0}, StoreList{car, wood}, {car, wood}, {1, 2}},
       {"more kinds", StoreList{4.0}, StoreList{car, wood}, {car}, {4}},
       {"both empty", StoreList{}, StoreList{}, {}, {}},
+      // 0 is a valid amount, so the 10 wood from before must not stay.
+      {"amounts of 0", StoreList{0.0, 0.0}, StoreList{car, wood}, {car, wood}, {0, 0}},
       // A bad amount keeps the stock of its kind as it stood.
       {"amount no number",
        StoreList{"a", true, std::nan("")},
@@ -159,14 +219,33 @@
   for (const Case& c : cases) {
     // Each case gets its own stock with 10 wood, so that a value kept from before can be told from
     // one restored.
+    std::vector<std::string> sent;
     ResourceStorage s;
     s.addResource(wood, 10);
+    logEvents(s, sent);
     s.onRestore(record(c.amounts, c.types));
+    EXPECT_TRUE(sent.empty()) << c.what;
     EXPECT_EQ(s.getResourceTypes(), c.kinds) << c.what;
     // Runs over the expected kinds, so each row of the table needs as many values as kinds.
     for (size_t i = 0; i < c.kinds.size(); ++i) {
       EXPECT_EQ(s.getResourceInfo(c.kinds[i]), c.values[i]) << c.what << " " << c.kinds[i];
     }
+
+    // The stock stays usable: more of a listed kind sends just the change.
+    for (size_t i = 0; i < c.kinds.size(); ++i) {
+      sent.clear();
+      s.addResource(c.kinds[i], 1);
+      EXPECT_EQ(sent, (std::vector<std::string>{"resourcesChanged"}))
+          << c.what << " " << c.kinds[i];
+      EXPECT_EQ(s.getResourceInfo(c.kinds[i]), c.values[i] + 1) << c.what << " " << c.kinds[i];
+    }
+    // No record above brings oil, so it is new to every stock and goes behind the other kinds.
+    sent.clear();
+    s.addResource(ResourceTypes::OIL, 2);
+    EXPECT_EQ(sent, (std::vector<std::string>{"newResourceAdded", "resourcesChanged"})) << c.what;
+    std::vector<std::string> withOil = c.kinds;
+    withOil.push_back(ResourceTypes::OIL);
+    EXPECT_EQ(s.getResourceTypes(), withOil) << c.what;
   }
 }
 
